In the 薪資狀況表 window, clicking 年報 or 個人年報 leaves the opening pay-date range on the fifth of this month, so a yearly report covers one day until both dates are retyped. Offer the current year instead, and the fifth again on returning to 月報. Any other range in the boxes must stay.

Both pay-date boxes take their opening text from the same `fifth` lambda, which joins the first five characters of `mod一般::RocToday()` with "05". That suits 月報, which is the kind chosen at the start. The handler on `idClicked` only shows or hides the month box and its label, so the dates do not react to the kind. If today is 1140620, both boxes read 1140605, and they still read 1140605 after a click on 年報. `salaryStatusQuery` then selects pay dates between those two values, so the annual sums cover a single day.

The opening range depends on the report kind, so I put that rule in one helper, `openingPayDates`, and let `fifth` use it as well. The window therefore opens with the same text as today. The `initial` functions in the spec cannot do this alone, because they supply the text for the first activation and the kind is clicked later. The click handler is the right place, since it already adapts the window to the kind. Widening the range inside the print job would be worse, because the report would then cover dates that the boxes do not show.

The clerk's own dates must survive a click. The handler remembers the last clicked kind, starting at 0, and replaces the dates only when both boxes hold exactly that kind's opening range. With 1140620 as today, clicking 年報 turns 1140605 and 1140605 into 1140101 and 1141231, and clicking 月報 afterwards brings 1140605 back into both boxes. If the boxes hold 1130101 and 1131231, neither click changes them. Remembering the kind also matters when 月報 is clicked again while it is already chosen: a whole year typed there does not match the opening range of 月報, so it stays. A typed range that happens to equal the opening range cannot be told apart from an untouched one, and I accept that.

Moving between 年報 and 個人年報 keeps the year, because both kinds share the same opening range. Before the first activation the boxes are probably still empty, so a click then matches nothing and leaves them alone. A test should pin down the opening text, the change to the year and back, a typed range that survives the clicks, and the repeated click on 月報.

@@ -53,13 +53,28 @@
     return mod一般::PickResult[1].trimmed();
 }
 
+struct PayDates {
+    QString from;
+    QString to;
+};
+
+// The pay-date range offered for a report kind: the fifth of this month for 月報 (index 0), the
+// whole current year for the two annual kinds.
+PayDates openingPayDates(int kind)
+{
+    const QString today = mod一般::RocToday();
+    if (kind == 0)
+        return { today.left(5) + QStringLiteral("05"), today.left(5) + QStringLiteral("05") };
+    return { today.left(3) + QStringLiteral("0101"), today.left(3) + QStringLiteral("1231") };
+}
+
 core::CriteriaWindowSpec salaryStatusSpec()
 {
     using core::CriteriaKind;
     core::CriteriaWindowSpec s;
     s.unitName = QStringLiteral("frm薪資狀況表");
     s.caption = QStringLiteral("薪資狀況表");
-    const auto fifth = [] { return mod一般::RocToday().left(5) + QStringLiteral("05"); };
+    const auto fifth = [] { return openingPayDates(0).from; };
     s.boxes = {
         { .name = QStringLiteral("txt發薪日期_起"), .caption = QStringLiteral("發薪日期:"), .maxLength = 7,
             .kind = CriteriaKind::DateFrom, .initial = fifth },
@@ -118,8 +133,18 @@
     auto* kinds = findChild<QButtonGroup*>(kindGroup);
     // idClicked fires on clicks only, so the month box and its label stay visible at start while
     // the first option is chosen; index 0 is 月報.
-    connect(kinds, &QButtonGroup::idClicked, this, [this](int index) {
+    connect(kinds, &QButtonGroup::idClicked, this, [this, lastKind = 0](int index) mutable {
         box(monthBox)->setVisible(index == 0);
         findChild<QLabel*>(QStringLiteral("Label14"))->setVisible(index == 0);
+        // Only a range still as offered for the last kind follows the click; other dates stay.
+        QLineEdit* from = box(QStringLiteral("txt發薪日期_起"));
+        QLineEdit* to = box(QStringLiteral("txt發薪日期_末"));
+        const PayDates offered = openingPayDates(lastKind);
+        if (from->text() == offered.from && to->text() == offered.to) {
+            const PayDates dates = openingPayDates(index);
+            from->setText(dates.from);
+            to->setText(dates.to);
+        }
+        lastKind = index;
     });
 }
